Building the preview of a layered document does far too much work per pixel. For every pixel of a layer, GetTexture2D makes a separate bounds-checked lookup in each plane it reads and rounds the alpha again, although an 8-bit source with one opacity can only give 256 results. Large mock-ups are what the tool is for, and they pay for this on every CreateTextures. Make the conversion do its checks per row and its rounding per layer. The pixels must stay byte for byte what they are now, including masks smaller than the layer and planes with missing data.

The cost sits in the nested loop of GetTexture2D. For each pixel it calls ValueAt on alphaPlane when there is one, runs RoundHalfToEvenToInt on the opacity times that value (or times 255.0 without one), and then calls ValueAt on order[2], order[1] and order[0]. Each ValueAt has to decide again whether the document pixel lies inside the plane's rectangle and whether the plane's data reaches that far.

Those decisions barely change along a row. The vertical check has the same answer for every pixel of the row, and the horizontal check splits the row into at most three runs: before the plane's bytes, inside them, and after them. A four-plane layer of 1000 by 1000 pixels makes four million ValueAt calls and one million roundings today, nearly all of them repeating something that is already known.

The rounding is just as repetitive. The opacity is fixed for the layer and the source is a byte, or the constant 255.0 when alphaPlane is null. That leaves 256 possible products, so I can compute them once in AlphaTable and look them up. The expression stays the same: the opacity widened to double, multiplied by the source as a double, rounded half to even and clamped to 0..255. The table therefore holds exactly the bytes that the loop computes now.

For the planes I split the work in two. HeldPart answers which pixels of a row the plane really has bytes for, and CopyRow writes that run from the data and the rest from defaultValue. CopyRow writes every fourth byte, so the same function serves red, green, blue and the raw alpha by starting at offsets 0 to 3 of the row.

The obvious alternative is MergeChannels, which interleaves the planes of a layer in one go. The comment at the top of GetTexture2D already rejects that, because a merged copy of a large layer would double what it takes, and I agree with it. Working row by row straight into texture.pixels needs no intermediate buffer beyond the 256-byte table, so the memory argument still holds. I extend the comment to say that the reading is done one plane's row at a time.

I also consider a fast path that applies only when a plane's rectangle equals the layer's, with ValueAt kept for everything else. It would leave two ways of reading a plane that must agree, and a layer whose alpha comes from a user mask of another size would still be slow. The mask has a rectangle of its own, so clipping once per row covers both situations with one piece of code.

A concrete row shows the clipping. Take a layer with left 10 and width 6, and an alpha plane with left 12, width 3, defaultValue 255 and first-row bytes 0, 128, 64. At opacity 1 the present loop asks for document columns 10 to 15 and gets 255, 255, 0, 128, 64, 255. In the new code HeldPart returns begin 2 and end 5, CopyRow fills two defaults, three bytes and one default, and the table maps each value to itself. The alphas are the same six bytes.

Planes that are shorter than their rectangle need the same care, since ValueAt reads the default past the data a plane lacks. HeldPart therefore limits the run to the smaller of the plane's width and the bytes left after the row's start. If the plane above holds only its first two bytes, end becomes 4 and column 14 reads 255, just as ValueAt gives. If the data stops before the row begins, the remaining count is zero or negative, begin is not less than end, and the whole row takes the default.

Rounding ties are where a table could quietly go wrong if it were written differently. With opacity 0.5, source 255 gives 127.5, which rounds to 128, while source 5 gives 2.5, which rounds to 2. Both come out that way now, and both do so from the table because it calls RoundHalfToEvenToInt itself. An integer approximation would be faster to build, but it would risk differing on precisely these values, and building 256 entries is cheap.

A layer without an alphaPlane keeps its behaviour too. Its alpha today is the opacity times 255, rounded, and that is entry 255 of the table, written to each fourth byte of the row. LayerTexture documents that the alpha bytes of an Rgb24 texture are what was written and are not shown, so the value has to survive even though nobody sees it on screen.

The row order must not change. The loop still starts at layer.height and counts down, so the document's bottom row goes to the front of the buffer, and `out` moves on by one stride per row. The stride is the layer's width times kPixelBytes, which matches the buffer size of area times kPixelBytes. This relies on empty layers leaving the function before this point, which is probably why area is computed with the sides clamped at zero.

All coordinates stay in int64_t. The present loop widens layer.left and layer.top before adding, and HeldPart does its subtractions and its row offset in 64 bits as well. The data pointer is formed only after begin is known to be less than end, so it always points at a byte the plane holds. BuildLayers counts the same four bytes per pixel when it charges a layer to imageBudget_, so I use kPixelBytes there as well; the number it charges does not change.

There is one small price: a layer of fewer than 256 pixels now does more roundings than it has pixels. That is at most 256 cheap operations for a layer that also gets an object, a rect transform and an image in BuildLayers, so I do not think it deserves a second path. For the 1000 by 1000 case the balance is 256 roundings instead of a million, and 4000 CopyRow calls instead of four million lookups.

Tests should compare GetTexture2D with a reference computed per pixel through ValueAt. The useful cases are an alpha plane that starts left of the layer, one that ends inside it, one that misses it entirely, one that begins below the layer's top, and a plane with truncated data. Each should run with both default values, 0 and 255, and at an opacity such as 0.5 that produces ties. A layer of at least two rows with distinct bytes pins the vertical flip. The existing tests of the viewer already call GetTexture2D on small layers, and their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 #include "ui/psd/ui_psd_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -10,6 +12,53 @@
 #include "engine/ui/image.h"
 
 namespace qylvane {
+
+namespace {
+
+// Red, green, blue and alpha of a texture's pixel, a byte each.
+constexpr int kPixelBytes = 4;
+
+// The alpha for each value of the plane it comes from: the opacity times the value, rounded half to even.
+std::array<uint8_t, 256> AlphaTable(float opacity) {
+  std::array<uint8_t, 256> table{};
+  for (size_t source = 0; source < table.size(); ++source) {
+    const int32_t alpha = engine::RoundHalfToEvenToInt(static_cast<double>(opacity) * static_cast<double>(source));
+    table[source] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+  }
+  return table;
+}
+
+// The pixels [begin, end) of a row that a plane has bytes for, and the byte of the first of them.
+struct HeldSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  const uint8_t* bytes = nullptr;
+};
+
+// Clips `count` document pixels from (left, y) rightwards to the plane's rectangle and to its data.
+HeldSpan HeldPart(const PsdChannel& plane, int64_t left, int64_t y, int64_t count) {
+  const int64_t row = y - plane.top;
+  if (row < 0 || row >= plane.height) return {};
+  const int64_t start = row * plane.width;
+  const int64_t held = std::min<int64_t>(plane.width, static_cast<int64_t>(plane.data.size()) - start);
+  const int64_t begin = std::max<int64_t>(plane.left - left, 0);
+  const int64_t end = std::min<int64_t>(plane.left + held - left, count);
+  if (begin >= end) return {};
+  return {begin, end, plane.data.data() + start + (left + begin - plane.left)};
+}
+
+// Writes what PsdChannel::ValueAt gives for each of those pixels, one every kPixelBytes bytes of `out`,
+// with the bounds checked once for the row.
+void CopyRow(const PsdChannel& plane, int64_t left, int64_t y, int64_t count, uint8_t* out) {
+  const HeldSpan span = HeldPart(plane, left, y, count);
+  const uint8_t outside = plane.defaultValue;
+  int64_t x = 0;
+  for (; x < span.begin; ++x) out[x * kPixelBytes] = outside;
+  for (; x < span.end; ++x) out[x * kPixelBytes] = span.bytes[x - span.begin];
+  for (; x < count; ++x) out[x * kPixelBytes] = outside;
+}
+
+}  // namespace
 
 void UIPSDViewer::Awake() { rectTransform = engine::RectTransform::Of(gameObject()); }
 
@@ -89,7 +138,7 @@
     if (layer.hasImage && createTexture) {
       // The images share the document's pixel budget with its planes; past it a layer keeps its
       // rectangle and shows nothing.
-      const int64_t bytes = int64_t{layer.width} * layer.height * 4;
+      const int64_t bytes = int64_t{layer.width} * layer.height * kPixelBytes;
       if (bytes <= imageBudget_) {
         imageBudget_ -= bytes;
         std::shared_ptr<engine::Sprite> sprite = GetTexture2D(layer).MakeSprite(layer.name);
@@ -106,7 +155,8 @@
 }
 
 LayerTexture UIPSDViewer::GetTexture2D(const PsdLayer& layer) {
-  // Read straight from the planes: a merged copy of a large layer would double what it takes.
+  // Read straight from the planes, a row of one plane at a time: a merged copy of a large layer would
+  // double what it takes.
   const std::vector<const PsdChannel*> order = layer.MergeOrder();
   LayerTexture texture;
   const size_t area = static_cast<size_t>(std::max(layer.width, 0)) * static_cast<size_t>(std::max(layer.height, 0));
@@ -115,21 +165,24 @@
   texture.format = c == 3 ? LayerTexture::Format::Rgb24 : LayerTexture::Format::Argb32;
   texture.width = layer.width;
   texture.height = layer.height;
-  texture.pixels.resize(area * 4);
+  texture.pixels.resize(area * kPixelBytes);
   // The byte the alpha comes from: the fourth plane of four, the fifth of five.
   const PsdChannel* alphaPlane = c == 3 ? nullptr : order[c == 4 ? 3 : 4];
-  size_t out = 0;
+  const std::array<uint8_t, 256> alphas = AlphaTable(layer.opacity);
+  const size_t stride = static_cast<size_t>(layer.width) * kPixelBytes;
+  uint8_t* out = texture.pixels.data();
   // Source rows are top first, texture rows bottom first.
-  for (int row = layer.height; row-- > 0;) {
+  for (int row = layer.height; row-- > 0; out += stride) {
     const int64_t y = int64_t{layer.top} + row;
-    for (int x = 0; x < layer.width; ++x) {
-      const int64_t docX = int64_t{layer.left} + x;
-      const double source = alphaPlane ? alphaPlane->ValueAt(docX, y) : 255.0;
-      const int32_t alpha = engine::RoundHalfToEvenToInt(static_cast<double>(layer.opacity) * source);
-      texture.pixels[out++] = order[2]->ValueAt(docX, y);
-      texture.pixels[out++] = order[1]->ValueAt(docX, y);
-      texture.pixels[out++] = order[0]->ValueAt(docX, y);
-      texture.pixels[out++] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+    CopyRow(*order[2], layer.left, y, layer.width, out);
+    CopyRow(*order[1], layer.left, y, layer.width, out + 1);
+    CopyRow(*order[0], layer.left, y, layer.width, out + 2);
+    if (alphaPlane) {
+      // The plane's own values first, then the alpha each of them stands for.
+      CopyRow(*alphaPlane, layer.left, y, layer.width, out + 3);
+      for (size_t at = 3; at < stride; at += kPixelBytes) out[at] = alphas[out[at]];
+    } else {
+      for (size_t at = 3; at < stride; at += kPixelBytes) out[at] = alphas[255];
     }
   }
   return texture;
